When the file name after --transcript or --live is forgotten and another of the game's options follows, that option is silently taken as the file name and has no effect itself. Report the missing name instead, so that the player learns of the mistake.

Both options that want a file name test only whether something usable follows. For `--transcript` the check is `!inline_value && i + 1 >= argc`, so it fails only at the end of the command line. For `--live` an empty argument is refused as well. Neither check looks at whether the next argument is itself an option. With `--transcript --speak`, `i + 1` is less than `argc`, so `--speak` becomes the transcript's name and is stepped over. The player gets a file called `--speak` and no speech. `--live --speak` passes its check in the same way, and since a marker that cannot be read changes nothing, the player probably sees no reloads and no explanation.

Both branches already have the right message for a missing name, so I only need to widen the two conditions. They can share a small helper, `is_option`, which recognises `-h`, `--help`, `--speak`, `--transcript`, `--live` and anything that starts with `--transcript=`. Refusing every argument that begins with a dash would be shorter, but it would also reject a name such as `-notes.txt`, which works today. The cost of the narrower rule is that a misspelt option after `--transcript` is still taken as a name. I accept that, because such an argument could be a real file name.

A file that really is called `--speak` can still be given as `./--speak`, to either option. The form `--transcript=--speak` also keeps working, because the new test applies only when `inline_value` is false. The helper's list has to grow whenever `parse` learns a new option, so I place it directly above `parse` and say there what it is for.

Under the new conditions `--transcript --speak` gives "--transcript needs a file name" and `--live --help` gives "--live needs the marker file's name", and `parse` returns false in both cases. `--transcript a.txt --speak` passes the check as before, because `a.txt` is not an option. A test should pin down these three command lines, together with `--transcript -notes.txt` and `--transcript=--speak`, which must still be accepted.

@@ -42,6 +42,19 @@
   bool help = false;
 };
 
+// Every option parse takes; one added there belongs here too.
+constexpr const char* OPTION_NAMES[] = {"-h", "--help", "--speak", "--transcript", "--live"};
+
+// Whether arg is an option rather than the file name another option waits for: in
+// "--transcript --speak" the name was forgotten. Other names that begin with a dash are let
+// through, and a file that is really called --speak can be given as ./--speak.
+bool is_option(const std::string& arg) {
+  for (const char* name : OPTION_NAMES) {
+    if (arg == name) return true;
+  }
+  return arg.rfind("--transcript=", 0) == 0;
+}
+
 // The environment is read first, so a --transcript option replaces the variable's file. Speech is
 // only ever switched on here: no option undoes VELDRASK_SPEAK=1. When it returns false, error
 // holds the message and options may be half filled.
@@ -60,7 +73,7 @@
       // Only the "=" form can be longer than the bare name. "--transcript=a.txt" gives a.txt from
       // the same argument; "--transcript a.txt" takes the next one, and ++i steps over it.
       const bool inline_value = arg.size() > std::strlen("--transcript");
-      if (!inline_value && i + 1 >= argc) {
+      if (!inline_value && (i + 1 >= argc || is_option(argv[i + 1]))) {
         error = "--transcript needs a file name";
         return false;
       }
@@ -72,7 +85,7 @@
         return false;
       }
     } else if (arg == "--live") {
-      if (i + 1 >= argc || argv[i + 1][0] == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == 0 || is_option(argv[i + 1])) {
         error = "--live needs the marker file's name";
         return false;
       }
